Skins with a light accent colour come out hard to read. The buttons put a near-white symbol on the badge, the note mark writes in the accent on white paper, and the phone book puts a white handset on its cover. With a pale accent these nearly vanish, and with a white one the note's writing is invisible.

Symbols, the note's outline and writing, and the handset should stand out on light accents and covers too, in normal and pressed buttons and in crisp and smooth pictures. Symbols and handset stay white, and pictures in darker colours must not change.

The drawings take one colour from the skin, the accent, and assume that white contrasts with it. In `DrawButton` the symbol is white, or a grey of 228 when pressed, whatever the accent is. `DrawPhoneBook` always paints the handset in `Qt::white`. `DrawNoteMark` makes the opposite assumption, because it writes with the accent on white paper. Both assumptions hold for a strong dark accent and fail for a pale one.

White is the clearest example. With an accent of (255, 255, 255), the three `fillRect` calls for the note's writing paint white on white, so no writing appears. The mark's outline is `accent.darker(130)`, a light grey at roughly three quarters of full brightness, so even the sheet is faint. On the button, `groove` is the accent itself when the button is not pressed, so the details inside the white symbol are white as well.

The simplest remedy for the symbols would be to turn them dark on a light accent. I decide against that because `DrawButton` is described to its callers as drawing a white symbol, and a skin set whose symbols change from white to black would look mixed. Darkening the badge itself is no better, since the accent is the skin author's choice. A dark line around the white shape keeps both the accent and the white symbol and still gives an edge that the eye can follow.

First I need a rule for what counts as light. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32, which is close enough to perceived brightness here and needs nothing beyond `QColor`. I set the limit at 160. Pure cyan gives 167 and pure yellow 215, so both count as light, while a mid blue such as (40, 90, 160) gives 83 and does not. `IsLight` answers that question, and the comparison includes the limit itself.

Next comes the dark shade. `InkFor` returns the accent unchanged if it is not light, and otherwise `accent.darker(200)`, which halves its brightness and keeps its hue. A gold accent of (240, 210, 90) has a grey value of 201, so it is light, and its ink is about (120, 105, 45). White becomes a mid grey of about 127. Returning the accent itself in the dark case means that the callers can use the ink everywhere without a second condition.

In `DrawNoteMark` the ink is all that is needed. The outline becomes `ink.darker(130)` and the writing uses `ink`. For the white accent, the writing goes from invisible to a mid grey on white, and the outline is darker still. The pixel layout stays as it is, and no blended shades appear, which matters because these marks are meant to survive an 8-bit colour map.

For the buttons, the outline has to follow whichever symbol is drawn, and the symbols are built from several overlapping pieces with details in a second colour. Stroking each path would mean touching every symbol helper. Instead, `DrawOutline` renders the whole symbol on a transparent image and recolours it with `CompositionMode_SourceIn`. That mode keeps the coverage and replaces the colours, so the details disappear into one flat silhouette. Copies of it moved left, right, up and down form the line, and the real symbol is then painted over the middle.

This means the symbol is drawn twice on a light accent, so I wrap the `switch` in `DrawButton` in a local `drawSymbol` that takes the painter as its argument. For darker accents it runs once, straight on the button's own painter with the same colours as today. I do not want to send every symbol through a separate image, because blending the antialiased edges in two steps could shift some of them by a rounding unit, and the darker skins have to stay the same.

The outline of a button uses `groove`, not the plain ink. When the button is pressed, `groove` is `ink.darker(140)`, so the line and the details darken together with the badge, and the reason already given above that line still applies. The centre `c` includes the pressed shift, and both the silhouette and the symbol are drawn from it, so they move together.

The phone book needs more care because its painter is scaled and may have antialiasing off. `DrawOutline` copies the render hints and the transform to its own painter, so the silhouette has the same size and the same hard or soft edges as the handset. It then resets the transform before placing the copies, so the offset counts whole pixels and a crisp picture stays crisp. The width is `qMax(1, size / 32)`: one pixel at 16 and 32, two at 88, and four at 128. Without the `qMax`, integer division would give zero at 16 and the outline would lie hidden under the handset.

The skin generator passes the scheme's accent as the cover for its crisp 32 and 16 pixel icons, so a light skin gains the outlined handset there as well. The art generator passes a fixed cover colour. It is probably dark enough to leave that art as it is, but its grey value still has to be checked against 160, and so do the accents of the shipped skins. Any of them that counts as light will give different pictures when the art is regenerated, which is the purpose of the change.

A test should pin both sides of the limit. With a white accent, the pixel at (4, 7) of the note mark must differ from white, while today it is white. With (40, 90, 160) that pixel must equal the accent exactly, and the button and book pictures must match today's pixel for pixel. For a crisp book with a light cover, it is worth checking that pixels of the ink colour appear at both 16 and 32, and that the handset still contains pure white.

@@ -5,7 +5,8 @@
  * one symbol on it; the symbol helpers share a centre point, and some also take the badge's colour
  * to draw details that look cut out. The handset serves both the Dial button and the book's cover.
  * Helpers that move or turn the painter restore it, while others leave their pen and brush set, so
- * each step sets its own.
+ * each step sets its own. On a light accent the white symbols get a dark outline, and the details
+ * that look cut out take that dark shade in place of the badge's colour.
  */
 #include "artwork.h"
 
@@ -22,6 +23,17 @@
 // With radius 16 the badge spans y 1 to 33 of the 51 rows, which leaves the lower part free for
 // the label. Pressed, it reaches 34.
 constexpr qreal kBadgeCentreY = 17.0;
+// From this grey value (0 to 255) up, a colour is too light for white to stand out against it.
+constexpr int kLightGrey = 160;
+
+bool IsLight(const QColor& colour) {
+    return qGray(colour.rgb()) >= kLightGrey;
+}
+
+// A shade of the accent that can be told from white: the accent itself unless it is light.
+QColor InkFor(const QColor& accent) {
+    return IsLight(accent) ? accent.darker(200) : accent;
+}
 
 QImage TransparentImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -207,6 +219,31 @@
     }
 }
 
+// Paints a line around a shape, reach pixels wide. The caller paints the shape itself afterwards,
+// over the middle.
+template <typename Draw>
+void DrawOutline(QPainter& painter, const QColor& colour, int reach, Draw drawShape) {
+    QImage shape = TransparentImage(painter.device()->width(), painter.device()->height());
+    QPainter shapePainter(&shape);
+    shapePainter.setRenderHints(painter.renderHints());
+    shapePainter.setTransform(painter.transform());
+    drawShape(shapePainter);
+    // SourceIn keeps the coverage and replaces the colours, which leaves a flat silhouette.
+    shapePainter.resetTransform();
+    shapePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shapePainter.fillRect(shape.rect(), colour);
+    shapePainter.end();
+
+    // The copies move by whole pixels, not grid units, so that a crisp picture stays crisp.
+    painter.save();
+    painter.resetTransform();
+    for (int step : {-reach, reach}) {
+        painter.drawImage(QPoint(step, 0), shape);
+        painter.drawImage(QPoint(0, step), shape);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QImage DrawButton(ButtonIcon icon, const SkinScheme& scheme, bool pressed, int badgeCentreX) {
@@ -222,24 +259,30 @@
     const QColor symbol = pressed ? QColor(228, 228, 228) : QColor(255, 255, 255);
     // The groove colour has to follow the darker pressed badge, or the details meant to look cut
     // out would stand out as bright marks.
-    const QColor groove = pressed ? scheme.accent.darker(140) : scheme.accent;
-    switch (icon) {
-    case ButtonIcon::Add:
-        DrawPlus(painter, c, symbol);
-        break;
-    case ButtonIcon::Edit:
-        DrawPencil(painter, c, symbol, groove);
-        break;
-    case ButtonIcon::Delete:
-        DrawBin(painter, c, symbol, groove);
-        break;
-    case ButtonIcon::Note:
-        DrawPage(painter, c, symbol, groove);
-        break;
-    case ButtonIcon::Dial:
-        DrawHandset(painter, QRectF(c.x() - 10.5, c.y() - 10.0, 21.0, 21.0), symbol);
-        break;
-    }
+    const QColor ink = InkFor(scheme.accent);
+    const QColor groove = pressed ? ink.darker(140) : ink;
+    auto drawSymbol = [&](QPainter& target) {
+        switch (icon) {
+        case ButtonIcon::Add:
+            DrawPlus(target, c, symbol);
+            break;
+        case ButtonIcon::Edit:
+            DrawPencil(target, c, symbol, groove);
+            break;
+        case ButtonIcon::Delete:
+            DrawBin(target, c, symbol, groove);
+            break;
+        case ButtonIcon::Note:
+            DrawPage(target, c, symbol, groove);
+            break;
+        case ButtonIcon::Dial:
+            DrawHandset(target, QRectF(c.x() - 10.5, c.y() - 10.0, 21.0, 21.0), symbol);
+            break;
+        }
+    };
+    if (IsLight(scheme.accent))
+        DrawOutline(painter, groove, 1, drawSymbol);
+    drawSymbol(painter);
     return image;
 }
 
@@ -247,7 +290,8 @@
     QImage image = TransparentImage(16, 16);
     QPainter painter(&image);
     // A page with a folded corner and three lines of writing, pixel by pixel.
-    const QColor outline = scheme.accent.darker(130);
+    const QColor ink = InkFor(scheme.accent);
+    const QColor outline = ink.darker(130);
     // With no pen, drawRect fills exactly the given pixels; an outline would add to the size and
     // spoil the pixel layout below.
     painter.setPen(Qt::NoPen);
@@ -270,7 +314,7 @@
     // The offset line * 2 + line is three rows per line, so the writing sits on rows 7, 10 and 13,
     // the last one 5 pixels wide instead of 8.
     for (int line = 0; line < 3; ++line)
-        painter.fillRect(4, 7 + line * 2 + line, line == 2 ? 5 : 8, 1, scheme.accent);
+        painter.fillRect(4, 7 + line * 2 + line, line == 2 ? 5 : 8, 1, ink);
     return image;
 }
 
@@ -319,6 +363,10 @@
 
     // At 16 pixels the handset takes more of the cover, or it thins out to nothing.
     const QRectF handset = size <= 16 ? QRectF(8.5, 5.0, 17.0, 17.0) : QRectF(9.5, 7.0, 14.0, 14.0);
-    DrawHandset(painter, handset, Qt::white);
+    auto drawHandset = [&](QPainter& target) { DrawHandset(target, handset, Qt::white); };
+    // About one grid unit wide, but at least a pixel, or it would vanish at size 16.
+    if (IsLight(cover))
+        DrawOutline(painter, InkFor(cover), qMax(1, size / 32), drawHandset);
+    drawHandset(painter);
     return image;
 }
